graph_window_shots always captures the project graph and the cam window at the size each window opens with, so nobody can look at how their layouts behave in a smaller or larger window. Let the command line take an optional size such as 1200x800, alongside the language and in either order, and show both windows at that size before they are pictured. If a window does not end up at the requested size, the run should say so and count as failed. Arguments after OUTDIR that are neither a language nor a usable size currently fall back silently to German; they should print the usage and exit with status 2.

The program exists so that a person can look at the windows, and the layout is a large part of what there is to look at. At present both windows are constructed and then shown with a plain `show()`, so each one is grabbed at whatever size it chooses for itself. The cam window keeps three plane views square above a table, and the project graph arranges four panels in two rows and two columns. Both arrangements depend on the available room, and a single size per window shows only one case of each.

The command line has no way to ask for anything else. It reads `argv[1]` as the folder and compares `argv[2]` with "en"; everything else means German. With `out en 1200x800` the texts come out in English and the third argument is never read. With `out 1200x800` the second argument is simply not "en", so the run goes ahead in German at the default sizes. In both cases the user gets pictures that ignore the request, without a word about it.

I want the size to be an ordinary optional argument next to the language. Since "de" and "en" cannot be mistaken for two numbers joined by an "x", a fixed order is unnecessary. One loop over the arguments after the folder tries each as a size first and then as a language. `out en 1200x800` and `out 1200x800 en` then mean the same thing, and `out 1200x800` alone gives German windows at 1200 by 800. If a kind of argument is repeated, the last one wins, which is harmless here.

For the language I use `languageFromCode`, which the string table already offers and which accepts "de" or "en" and nothing else. That keeps the two codes in one place instead of comparing against a literal here. German remains the default when no language is given, and the default `QLocale` still follows the same choice as the texts, so `out`, `out de` and `out en` set the same language and locale as today.

Once the size is an argument, silently accepting unknown text becomes a real trap. Someone who types `1200*800` would otherwise get pictures at the default sizes and could easily believe they show the requested one. So any argument that is neither a size nor a language ends the run with the usage text and status 2, the same answer a missing folder gets now. This also changes `out eng`, which today quietly produces German pictures. The usage only ever offered de and en, so I consider that a correction. The check comes before `mkpath`, so a mistyped call does not create the output folder either.

A size is usable when the text splits at "x" into exactly two parts, both are whole numbers, and neither is zero or negative. `QSize::isEmpty` covers the last condition. So "1200x800" gives a width of 1200 and a height of 800, while "0x800", "1200x" and "1200x800x2" are refused. I set no upper limit, because the sensible maximum depends on the screen the user gives Xvfb. The opening comment says that the screen needs room for the size.

The moment of resizing matters. Doing it inside `save`, just before the grab, would be the smallest change, but it would be wrong for the project graph: that window returns to its normal view on every resize, and the resize would come after the mouse move that places the cursor for its first picture. The read-out set by the mouse move could suffer as well. So I resize after construction and before `show()`, in one small helper that both windows go through. Everything done to the windows afterwards then happens at the final size.

A request for a size is not a guarantee. A window has a minimum size set by its contents, and a window manager may have its own opinion. `save` already waits 300 ms for the window to be shown and laid out, so after that wait I compare the window's size with the requested one. On a mismatch I print the picture's name with both sizes and increment `failures`. The picture is still saved, because seeing how the window looks at the size it insisted on is useful in itself. When no size is given, there is nothing to compare and nothing new is printed.

One limit remains to be checked by eye. The cam picture moves the mouse to a fixed offset from the centre of its first view, so in a very small window that point may probably fall outside the view and leave the read-out empty. That spoils a detail of the picture, not the layout, and I would leave the offset alone so that the default picture keeps its cursor position.

This is a tool for looking at pictures, so I would verify it by running it. A run with only the folder should open the windows as before. A run with `en 1200x800` under a 1600x1000 screen should give pictures of that size, or name the window that refused it. A tiny size such as 50x50 should trigger the mismatch message, and `0x800` and `eng` should both end with the usage and status 2 before any window opens.

@@ -1,5 +1,7 @@
-// graph_window_shots OUTDIR [de|en]: pictures of the project graph and the cam window as a person
-// sees them, for looking at (run it under Xvfb, e.g. xvfb-run -a -s "-screen 0 1600x1000x24").
+// graph_window_shots OUTDIR [de|en] [WIDTHxHEIGHT]: pictures of the project graph and the cam
+// window as a person sees them, for looking at (run it under Xvfb, e.g. xvfb-run -a -s
+// "-screen 0 1600x1000x24"). The windows open at their own size, or both at WIDTHxHEIGHT, e.g.
+// 1200x800, for which the screen needs room; a window of another size then counts as a failure.
 // It registers the kernel into a temporary registry, starts motionsim with the example
 // mechanism, calculates the example drive "Hub" and a second drive, plays "Hub" into the
 // mechanism, records the cam from "Rolle" on "Scheibe", and saves
@@ -31,14 +33,51 @@
 
 QDir out;
 int failures = 0;
+std::optional<QSize> windowSize;  // asked for on the command line; nothing: each window's own
 
 void fail(const char* what) {
   std::fprintf(stderr, "graph_window_shots: %s\n", what);
   ++failures;
 }
 
+// "1200x800" as a size; nothing for any other text or an empty size.
+std::optional<QSize> sizeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The arguments after OUTDIR, in any order: a size goes to windowSize, a language to
+// *language. False when one is neither.
+bool readOptions(int argc, char** argv, Language* language) {
+  for (int i = 2; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<QSize> size = sizeFromText(option))
+      windowSize = size;
+    else if (!languageFromCode(option, language))
+      return false;
+  }
+  return true;
+}
+
+// Shows window at the size asked for. The size is set before anything happens in the window,
+// because a resize brings the project graph's normal view back.
+void showWindow(QWidget* window) {
+  if (windowSize) window->resize(*windowSize);
+  window->show();
+}
+
 void save(QWidget* window, const QString& name) {
   QTest::qWait(300);  // let the window system show and lay it out
+  if (windowSize && window->size() != *windowSize) {
+    std::fprintf(stderr, "graph_window_shots: %s is %dx%d, not %dx%d\n", qPrintable(name),
+                 window->width(), window->height(), windowSize->width(), windowSize->height());
+    ++failures;
+  }
   if (!window->grab().save(out.filePath(name + QStringLiteral(".png")))) fail("cannot save");
 }
 
@@ -76,14 +115,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: graph_window_shots OUTDIR [de|en]\n");
+  Language language = Language::German;
+  if (argc < 2 || !readOptions(argc, argv, &language)) {
+    std::fprintf(stderr, "usage: graph_window_shots OUTDIR [de|en] [WIDTHxHEIGHT]\n");
     return 2;
   }
   out = QDir(QString::fromLocal8Bit(argv[1]));
   out.mkpath(QStringLiteral("."));
-  const bool english = argc > 2 && QByteArray(argv[2]) == "en";
-  setLanguage(english ? Language::English : Language::German);
+  const bool english = language == Language::English;
+  setLanguage(language);
   QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
                               : QLocale(QLocale::German, QLocale::Germany));
   ScriptedDialogs dialogs;
@@ -113,7 +153,7 @@
     fail("transfer");
 
   frmKurve cam(project, guard);
-  cam.show();
+  showWindow(&cam);
   auto* bodies = cam.findChild<QListWidget*>(QStringLiteral("lstBody"));
   bodies->setCurrentRow(2);
   cam.findChild<QPushButton*>(QStringLiteral("cmdBodyA"))->click();
@@ -132,7 +172,7 @@
   lift.document->colorBgr = 0x000080FF;  // orange
   if (!calculate(*kernel, project, lift)) fail("second drive not calculated");
   frmGrafik graph(project);
-  graph.show();
+  showWindow(&graph);
   QTest::qWait(300);
   QTest::mouseMove(graph.picGrafik(0), graph.picGrafik(0)->rect().center());
   save(&graph, QStringLiteral("frmGrafik"));
